The periodic session tasks spell out the same abort rules by hand in several places. All four loops pair their sleep with a separate abort check. The heartbeat and the refresh after a successful model listing each track two flags to learn whether a guarded push went out. Starting the five tasks repeats the same executor and failure-logging arguments each time. A forgotten half of such a pair would be easy to miss in review. Please state each of these rules once and have the tasks rely on it, with no change in behaviour, spawn order or logged task names.

The loops of a session task share a strict contract: after every await the task looks at its AbortHandle, and it pushes only while no abort has been requested. Today that contract is kept by convention. Each loop writes it out for itself, so its correctness depends on every copy being complete. I want the contract to sit in a few small helpers, so that a loop body shows only what is particular to that loop.

The sleep is the clearest case. sleep_for returns false when the timer wait ends with an error code, which covers an abort that cancels the timer. It says nothing about an abort that arrives just as the timer expires normally. So all four loops write the sleep and then add "|| abort.aborted()" in the same condition. The helper answers half of the question, and the caller has to remember the other half.

If someone writes a new loop with sleep_for alone, it compiles and behaves well in nearly every run. It fails only when the abort lands in the narrow gap between the timer's expiry and the coroutine's resumption. The loop then runs another round after the session has been told to stop. That kind of mistake is hard to reproduce, which is a good reason to make the sleep itself give the complete answer.

I therefore let the sleeping coroutine take the AbortHandle as well and return "!ec && !abort.aborted()". The callers negate that result, which by De Morgan is the condition they evaluate now. No caller needs the old half-answer, so I replace sleep_for instead of wrapping it. A wrapper would create a second coroutine frame for each sleep and would leave the incomplete variant around to be called by accident.

Two timer outcomes show that the result is the same. Take a heartbeat with an interval of 10 s. If the abort cancels the timer after 4 s, ec is set: today sleep_for gives false and the loop ends, and with the new helper "!ec" is false and the loop ends too. If the timer expires normally but the abort flag is already set, sleep_for gives true today and aborted() ends the loop. The new helper computes true && false and returns false, so the loop ends there as well.

The second repetition is the guarded push. The heartbeat and the model refresh both declare pushed, run a lambda through unless_aborted, keep its result in ran, and leave when "!ran || !pushed" holds. The two flags look independent, but they are not. When unless_aborted refuses to run the action, pushed keeps its initial false. The condition is therefore equivalent to "!pushed", and ran carries no extra information.

That lets the push helper return a single bool: true when the message was queued, and false when the task was aborted or the queue is closed. Neither caller distinguishes the two failures, since both simply end the loop. For a closed queue, the present code has ran true and pushed false and returns, and the helper returns false and the loop returns. For an aborted task, the present code has both flags false, and the helper again returns false.

One detail does shift. The message is now built as an argument, before unless_aborted is entered, whereas today make_node_status runs inside the guarded lambda. I am comfortable with that, because it only assembles a value from the snapshot and the job count, both of which are already read ahead of the guard. An aborted task may build one status that is thrown away. In return, the guarded section holds only the push, which matters slightly because abort() waits for a running action to finish.

The guard itself must stay around the push. Testing aborted() first and then pushing would be shorter, but an abort from another thread could fall between the two steps, and the message would be queued after the session was told to stop. unless_aborted is atomic with respect to abort(), and the helper keeps using it. I move the comment that explains this danger to the helper, where it applies to both callers.

I do not force every use of the guard through the new helper. The refresh loop's handling of a failed listing probably combines an optional push with a warning in one guarded step, and a refused push does not end the loop there. Routing it through a helper whose false result means "stop" would invite a change of behaviour. Leaving it alone keeps the helper's meaning simple.

The third repetition is in start_session_tasks. Five calls to spawn_abortable each pass runtime.worker_executor() and a log_task_failure completion, and only the task name and the coroutine differ. The name comes last, after the whole lambda, so a reader learns which task is being started only at the end of the call. A small template that takes the runtime, the name and the body puts the name first and supplies the other arguments itself. log_task_failure then has no other purpose, so its completion moves into the template.

Lifetimes deserve a check here. The bodies capture by reference, and the refresh body moves registration_models out of the enclosing function. That is sound only if spawn_abortable calls the body before it returns, which the present code already relies on, because its lambdas are temporaries. The template holds the body by value for the length of that call, and the captured references still point at locals of start_session_tasks. The task name remains a string_view kept by the completion, so callers must still pass literals, and the comment keeps saying so.

The spawn order also has to stay. Each call takes the next worker thread, and the session's header comment promises the order heartbeat, probe, GPU telemetry, benchmark, refresh. I keep the calls in that sequence and keep the condition around the benchmark. With benchmark_on_connect false, four tasks are spawned under the names "heartbeat", "coordinator probe", "gpu telemetry" and "model refresh". With it true, "benchmark" comes fourth and the refresh fifth, exactly as now.

The loop signatures do not change, so tests that run heartbeat_loop or models_refresh_loop with their own AbortHandle keep working as they are. The points worth pinning down are the ones the helpers now own: an abort during a sleep ends the loop, a heartbeat loop ends when its queue is closed, and nothing is queued once abort() has returned. The race at the timer's expiry is awkward to provoke reliably in a test, so having it handled in one short function that can be checked by reading is most of the benefit.

@@ -30,23 +30,36 @@
 
 namespace {
 
-// Sleeps `d` on the task's executor. False when the sleep was cut short (the task's abort).
-net::awaitable<bool> sleep_for(Duration d) {
+// Sleeps `d` on the task's executor. False when the task must end: the sleep was cut short, or
+// the task has been aborted by the time it wakes up.
+net::awaitable<bool> sleep_unless_aborted(Duration d, const AbortHandle& abort) {
   net::steady_timer timer(co_await net::this_coro::executor);
   timer.expires_after(d);
   // as_tuple turns cancellation into an error code instead of an exception, and any error code
   // reads as cut short.
   auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
-  co_return !ec;
-}
-
-// The completion of a session task that ended by an exception it was not aborted for.
-auto log_task_failure(std::string_view task) {
-  // The view is kept inside the completion, so each caller passes a string literal that outlives
-  // the task.
-  return [task](std::exception_ptr e) {
+  // The flag is checked after a normal wake-up too, since an abort may land just as the timer
+  // expires.
+  co_return !ec && !abort.aborted();
+}
+
+// Queues `message` unless the task has been aborted: a push after the abort could reach the
+// coordinator after the session was told to stop. False when nothing was queued, because of the
+// abort or because the queue is closed; the task then ends.
+bool push_unless_aborted(const AbortHandle& abort, const OutboundSender& outbound, NodeMessage message) {
+  bool pushed = false;
+  abort.unless_aborted([&] { pushed = outbound.push(std::move(message)); });
+  return pushed;
+}
+
+// Spawns `body` on the next worker thread and logs an exception that ends it without an abort.
+// The view `task` is kept inside the completion, so each caller passes a string literal that
+// outlives the task.
+template <class Body>
+AbortHandle spawn_session_task(rt::Runtime& runtime, std::string_view task, Body body) {
+  return spawn_abortable(runtime.worker_executor(), std::move(body), [task](std::exception_ptr e) {
     log_escaped_exception(e, log::target::kWsClient, "session task ended by an exception", task);
-  };
+  });
 }
 
 }  // namespace
@@ -101,15 +114,12 @@
     // read.
     const SessionTelemetry::Snapshot figures = telemetry->snapshot();
     const uint32_t active = running->load();
-    bool pushed = false;
-    // A push after the abort could reach the coordinator after the session was told to stop.
-    const bool ran = abort.unless_aborted([&] {
-      pushed = outbound.push(NodeMessage::Heartbeat{make_node_status(active, max_concurrent_jobs, figures)});
-    });
-    // Ends on abort and also when the queue is closed, which push reports as false.
-    if (!ran || !pushed) co_return;
-    // Checked again after a normal wake-up, since an abort may land just as the timer expires.
-    if (!co_await sleep_for(interval) || abort.aborted()) co_return;
+    // Ends on abort and also when the queue is closed.
+    if (!push_unless_aborted(abort, outbound,
+                             NodeMessage::Heartbeat{make_node_status(active, max_concurrent_jobs, figures)})) {
+      co_return;
+    }
+    if (!co_await sleep_unless_aborted(interval, abort)) co_return;
   }
 }
 
@@ -127,7 +137,7 @@
     // Once no figures come back, the stored sample is cleared and sampling stops for the rest of
     // the session, so heartbeats carry no GPU fields from then on.
     if (!have) co_return;
-    if (!co_await sleep_for(interval) || abort.aborted()) co_return;
+    if (!co_await sleep_unless_aborted(interval, abort)) co_return;
   }
 }
 
@@ -161,7 +171,7 @@
     }
     // A failed or non-success probe stores nullopt, which clears the previous latency.
     telemetry->set_latency_ms(latency);
-    if (!co_await sleep_for(timings.coordinator_probe_interval) || abort.aborted()) co_return;
+    if (!co_await sleep_unless_aborted(timings.coordinator_probe_interval, abort)) co_return;
   }
 }
 
@@ -171,7 +181,7 @@
                                          AbortHandle abort) {
   for (;;) {
     // The loop sleeps first because the registration list has only just been sent.
-    if (!co_await sleep_for(interval) || abort.aborted()) co_return;
+    if (!co_await sleep_unless_aborted(interval, abort)) co_return;
     Result<std::vector<ModelInfo>> listed = co_await backend->list_models();
     if (abort.aborted()) co_return;
 
@@ -183,9 +193,7 @@
       if (models == last_sent) continue;
       // Copied before the move below so that the next round compares against what was sent.
       last_sent = models;
-      bool pushed = false;
-      const bool ran = abort.unless_aborted([&] { pushed = outbound.push(NodeMessage::ModelsUpdate{std::move(models)}); });
-      if (!ran || !pushed) co_return;
+      if (!push_unless_aborted(abort, outbound, NodeMessage::ModelsUpdate{std::move(models)})) co_return;
       continue;
     }
 
@@ -211,49 +219,34 @@
   rt::Runtime& runtime = *session.runtime;
   const NodeConfig& config = *session.config;
 
-  AbortHandle heartbeat = spawn_abortable(
-      runtime.worker_executor(),
-      [&](AbortHandle h) {
-        return heartbeat_loop(session_period(config.heartbeat_interval_secs), session.telemetry, session.running,
-                              session.outbound, config.max_concurrent_jobs, std::move(h));
-      },
-      log_task_failure("heartbeat"));
-
-  AbortHandle probe = spawn_abortable(
-      runtime.worker_executor(),
-      [&](AbortHandle h) {
-        return coordinator_probe_loop(coordinator_health_url(config.coordinator_url), session.telemetry,
-                                      session.timings, std::move(h));
-      },
-      log_task_failure("coordinator probe"));
-
-  AbortHandle gpu = spawn_abortable(
-      runtime.worker_executor(),
-      [&](AbortHandle h) {
-        return gpu_telemetry_loop(session.telemetry, [] { return query_gpu_telemetry(); }, &runtime.blocking_pool(),
-                                  session.timings.gpu_telemetry_interval, std::move(h));
-      },
-      log_task_failure("gpu telemetry"));
+  AbortHandle heartbeat = spawn_session_task(runtime, "heartbeat", [&](AbortHandle h) {
+    return heartbeat_loop(session_period(config.heartbeat_interval_secs), session.telemetry, session.running,
+                          session.outbound, config.max_concurrent_jobs, std::move(h));
+  });
+
+  AbortHandle probe = spawn_session_task(runtime, "coordinator probe", [&](AbortHandle h) {
+    return coordinator_probe_loop(coordinator_health_url(config.coordinator_url), session.telemetry,
+                                  session.timings, std::move(h));
+  });
+
+  AbortHandle gpu = spawn_session_task(runtime, "gpu telemetry", [&](AbortHandle h) {
+    return gpu_telemetry_loop(session.telemetry, [] { return query_gpu_telemetry(); }, &runtime.blocking_pool(),
+                              session.timings.gpu_telemetry_interval, std::move(h));
+  });
 
   std::optional<AbortHandle> benchmark;
   if (config.benchmark_on_connect) {
-    benchmark = spawn_abortable(
-        runtime.worker_executor(),
-        [&](AbortHandle h) {
-          // Started only when benchmark_on_connect is set; it shares the running-job counter and
-          // the session's sender.
-          return run_benchmark(session.running, session.backend, session.outbound, session.timings, std::move(h));
-        },
-        log_task_failure("benchmark"));
-  }
-
-  AbortHandle refresh = spawn_abortable(
-      runtime.worker_executor(),
-      [&](AbortHandle h) {
-        return models_refresh_loop(std::move(registration_models), session_period(config.models_refresh_secs),
-                                   session.backend, session.distributed->endpoints, session.outbound, std::move(h));
-      },
-      log_task_failure("model refresh"));
+    benchmark = spawn_session_task(runtime, "benchmark", [&](AbortHandle h) {
+      // Started only when benchmark_on_connect is set; it shares the running-job counter and
+      // the session's sender.
+      return run_benchmark(session.running, session.backend, session.outbound, session.timings, std::move(h));
+    });
+  }
+
+  AbortHandle refresh = spawn_session_task(runtime, "model refresh", [&](AbortHandle h) {
+    return models_refresh_loop(std::move(registration_models), session_period(config.models_refresh_secs),
+                               session.backend, session.distributed->endpoints, session.outbound, std::move(h));
+  });
 
   // This order, not the spawn order, is the order in which SessionTasks aborts them; the
   // benchmark, when present, is aborted last.
